When a modal form opens a second modal form, the outer form's window stays enabled. The user can still click its controls or its close box while the inner form waits for an answer, so the outer form can change or close underneath it. Only the application owner window is disabled today.

While a modal form shows, the modal forms outside it should take no user input. The next one should be usable again just before the inner window disappears, even if the forms end out of order. A form window that something else has disabled should stay disabled.

ShowModal currently takes input away from at most one window. If d.Owner is enabled, it calls EnableWindow on it with FALSE and sets OwnerDisabled, so that the end of the show can undo it. Nothing at that point looks at the other entries of ModalForms, although that list holds the modal shows that are running, innermost last.

Take a form A that is shown modally and opens a form B from one of its handlers, both owned by the same host window. A has already disabled the host, so for B the test IsWindowEnabled(d.Owner) is false and B disables nothing. A's own window is still enabled. The user can click a button on A or use its close box while B is on the screen, and that runs A's events in the middle of the handler that is still waiting for B. With the new lines A's window is disabled just before B's window is shown, and B is the only one of the two that takes input.

The simplest approach would be for each form to remember which windows it disabled and to enable those when it ends, as OwnerDisabled does for the owner. That works as long as forms end in reverse order, but the comment on ModalForms says explicitly that they may not. With A, B and C nested, B would have disabled A, and C would have disabled B. If the program hides B first, B would enable A while C is still showing, which is the same problem again.

So I compute the state from the list instead of pairing each disable with an enable. UpdateBlockedForms finds the last form in ModalForms that is Visible and treats it as the reachable one. Every other visible form in the list gets its window disabled, and the remaining forms are released. In the A, B, C case, hiding B leaves C reachable, so A stays disabled and B is released. When C hides after that, A becomes the last visible form and is enabled.

I still need to know which windows this code disabled, because a form window can be disabled for some other reason. BlockedForms records a form only when IsWindowEnabled was true just before the call, and ReleaseBlockedForm does nothing for a form that is not recorded. This is the same principle that ShowModal already follows for the owner: only what it disabled itself is enabled again. Keeping the record in a file-level list beside ModalForms also leaves the form's record as it is.

The moment of release matters. If B's window went away while A was still disabled, the system could not activate A and might hand the activation to another application's window. Hide therefore calls UpdateBlockedForms before ShowWindow with SW_HIDE. For this to work, the form being hidden must no longer count as visible at that point; Hide probably clears Visible at its very start, since its own repeat calls have to return early, and I will confirm that before relying on it.

EnableWindow sends messages to the window, and a program may have a message handler set for one of them. Inside Hide I put the call after the TEventGuard is made, so an exception from such a handler is rethrown by the guard.Rethrow that ends that block. In ShowModal the guard already exists and guard.Rethrow follows directly after ShowWindow. For the same reason UpdateBlockedForms walks ModalForms by index, so a handler that changes the list does not leave an iterator dangling, and ReleaseBlockedForm takes the form out of BlockedForms before it calls EnableWindow.

A form must also not stay in BlockedForms after it has left ModalForms, because UpdateBlockedForms only visits the modal list. A forgotten entry would leave that window disabled until its next show, or leave a dangling pointer once the form is destroyed. Both the TForm destructor and TEndModal erase the form from ModalForms with the same expression, so I replace the two with LeaveModalForms, which erases the form, releases it and then updates the rest. In the ordinary case Hide has already done the work and TEndModal finds nothing left to change.

The owner can itself be a modal form, if the program has set its handle as the application handle. In that case ShowModal disables it through the owner path first, UpdateBlockedForms finds it already disabled and does not record it, and OwnerDisabled remains responsible for enabling it. In Hide the update runs after the owner has been enabled, so if a still deeper form is showing, the owner is disabled again and this time recorded. That is why the update comes after the owner code in both places.

For a single modal form nothing changes. ModalForms holds one entry, that entry is the reachable one, and BlockedForms stays empty, so no extra EnableWindow call is made. That is the common case: the plug-in shows its options form with ShowModal. What a program with nested shows will notice is that the outer window reports itself as disabled for the duration and receives the messages that go with it. Calls that the program makes on the outer form, such as Hide or SetBounds, do not depend on the window being enabled.

A test on Win32 should open an inner form from a script on the outer one and check IsWindowEnabled on both handles: false for the outer form and true for the inner one while the inner show runs, then true for the outer form once the inner ShowModal has returned. It is also worth checking the outer window from the inner form's OnHide, where it should already be enabled.

A second test should nest three forms, hide the middle one from the innermost, and check that the outermost is still disabled at that point and enabled after the innermost ends. A third should disable the outer window directly before the inner show and check that it is still disabled afterwards, which pins down that only recorded forms are released.

@@ -33,6 +33,10 @@
 // ShowModal appends the form and its TEndModal takes it out by value, so the list stays right even
 // if forms do not end in strict reverse order.
 std::vector<TForm*> ModalForms;  // innermost last
+// The modal forms whose windows UpdateBlockedForms has disabled because a form further in is
+// showing. A form whose window something else disabled is not listed, so it is not enabled by
+// mistake.
+std::vector<TForm*> BlockedForms;
 
 // The number of sessions held. AcquireSession makes the shared class, font and activation context
 // when it leaves 0, and ReleaseSession frees them when it returns to 0.
@@ -295,6 +299,47 @@
     return area;
 }
 
+// Enables the form's window again if UpdateBlockedForms has disabled it; else does nothing.
+void ReleaseBlockedForm(TForm* form) {
+    const auto blocked = std::remove(BlockedForms.begin(), BlockedForms.end(), form);
+    if (blocked == BlockedForms.end()) return;
+    // Taken out before the call, because EnableWindow sends messages that can run a handler of the
+    // program.
+    BlockedForms.erase(blocked, BlockedForms.end());
+    if (form->Impl().Window != nullptr) EnableWindow(form->Impl().Window, TRUE);
+}
+
+// Leaves the innermost visible modal form as the only one that takes user input. The state is
+// worked out afresh from ModalForms, and not undone step by step, so it is right even if forms do
+// not end in strict reverse order: with A, B and C nested, hiding B leaves A blocked until C ends.
+void UpdateBlockedForms() {
+    TForm* reachable = nullptr;
+    for (TForm* form : ModalForms)
+        if (form->Impl().Visible) reachable = form;
+    // By index, because a handler that runs inside EnableWindow may change the list.
+    for (std::size_t i = 0; i < ModalForms.size(); ++i) {
+        TForm* form = ModalForms[i];
+        if (form == reachable || !form->Impl().Visible) {
+            // A hidden form is released too, so that it is usable when it shows again.
+            ReleaseBlockedForm(form);
+            continue;
+        }
+        HWND window = form->Impl().Window;
+        if (window != nullptr && IsWindowEnabled(window)) {
+            BlockedForms.push_back(form);
+            EnableWindow(window, FALSE);
+        }
+    }
+}
+
+// Takes a form out of the modal list for good. It is released by name, since UpdateBlockedForms
+// visits only the forms that are still in the list.
+void LeaveModalForms(TForm* form) {
+    ModalForms.erase(std::remove(ModalForms.begin(), ModalForms.end(), form), ModalForms.end());
+    ReleaseBlockedForm(form);
+    UpdateBlockedForms();
+}
+
 }  // namespace
 
 // ----- event guard
@@ -652,7 +697,8 @@
     d.Destroying = true;
     if (d.OwnerDisabled && d.Owner != nullptr) EnableWindow(d.Owner, TRUE);
     d.OwnerDisabled = false;
-    ModalForms.erase(std::remove(ModalForms.begin(), ModalForms.end(), this), ModalForms.end());
+    // Before the window goes, so that the system can activate an outer modal form in its place.
+    LeaveModalForms(this);
     for (TControl* control : d.Controls) {
         control->Impl().Parent = nullptr;
         control->Impl().Window = nullptr;  // children go with the form's window
@@ -849,7 +895,9 @@
         ~TEndModal() {
             TImpl& f = Form->Impl();
             f.Modal = false;
-            ModalForms.erase(std::remove(ModalForms.begin(), ModalForms.end(), Form), ModalForms.end());
+            // Hide has normally released the outer form already; this keeps BlockedForms from
+            // holding a form that is no longer modal.
+            LeaveModalForms(Form);
             if (f.OwnerDisabled && f.Owner != nullptr) EnableWindow(f.Owner, TRUE);
             f.OwnerDisabled = false;
         }
@@ -876,6 +924,9 @@
             EnableWindow(d.Owner, FALSE);
             d.OwnerDisabled = true;
         }
+        // The modal forms outside this one take no input while it shows. This comes after the
+        // owner, so that an owner which is itself a modal form is left to OwnerDisabled.
+        UpdateBlockedForms();
         ShowWindow(d.Window, SW_SHOWNORMAL);
         guard.Rethrow();
         // ShowWindow normally activates the window and WM_ACTIVATE has then set Active; this is
@@ -947,6 +998,9 @@
     d.OwnerDisabled = false;
     {
         TEventGuard guard;
+        // This form no longer counts as visible, so the next modal form outside it is enabled
+        // here, while this window is still on the screen and the system can activate the other.
+        UpdateBlockedForms();
         d.Hiding = true;
         if (d.Window != nullptr) ShowWindow(d.Window, SW_HIDE);
         d.Hiding = false;
